The functions behind the KEY_ calls that write output return a length and an error code in one signed int. Each of them has to negate every code by hand, although the functions they call return positive codes. A forgotten minus sign would turn a failure into a plausible length. The rule for a short room is also written out four times. Rework these functions so that codes stay positive until the CallFrame produces the result, and the short-room comparison stands in one place. Callers must notice no change in results, error codes, order of checks or written output.

The functions in the unnamed namespace, `give`, `make`, `query` and `agree`, each return one int with two meanings: a length if it is not negative, a negated error code if it is. Everything they call that gives a code, such as `key_choose`, `key_string_read`, `key_make`, `key_agree` and the `err_` functions, returns 0 or a positive one. The sign therefore has to be flipped on every failing return. There are sixteen such places in the four helpers, and four more in `KEY_Read` and `KEY_Public`.

Nothing is wrong with the results today, because every minus sign is where it belongs. The weakness is what happens when the next person forgets one. If a return in `agree` read `return err_unknown_option()` without the minus, it would compile without complaint, and `KEY_Agree` would return 17, the value of `BAD_FLAG_ERROR`. A caller that tests for a result above zero would take that as a secret of 17 bytes. `frame.length` could not help, since it records a code only when the result is negative.

The second awkwardness is the room rule. A null buffer or a room of zero or less is a size query, and a smaller room than the output needs is a short-room error before anything is copied. `give`, `make`, `query` and `agree` each spell out the comparison `room < length` or `room < most` with its own cast and its own negated `err_short_room`. `give` and `query` also both contain a `memcpy` that has to remember one extra byte for the NUL.

`CallFrame` already has what is needed to end this. Beside the one-argument `length`, it has a form that takes a positive code, or 0, together with a value, and it does the negation itself. So I let the helpers follow the convention of the functions beneath them: they return 0 or a positive code, and they give the length through a reference, which is their first argument. The exports then pass both to `frame.length`, and the sign is applied there alone.

I considered keeping the single int and only extracting the room check. That would remove the repeated comparison, but it would leave the sign problem as it is, and the extracted function would need a negated code too. Passing the `CallFrame` into the helpers would also work, but each helper would then decide what its export returns. `make` calls `give`, so that decision could be made at two levels. A reference for the length is plainer, and it is close to how `key_agree_size` already hands back a size beside its code, through a pointer as its first argument.

For the room I add two small functions. `check_room` compares the room with a length and gives 0 or the code of `err_short_room`. `put_text` applies the whole rule to a finished text: it returns 0 for a size query, fails if the room is too small, and otherwise copies the text with its NUL. `give` and `query` end in `put_text`, so there is one `memcpy`, and the comment that room does not count the NUL stands next to it.

`make` and `agree` cannot use `put_text` for their early decision. `make` has to answer a size query, and refuse a short room, before the slow generation starts, when there is no text yet. `agree` has no text at all, because `key_agree` writes bytes straight into the buffer and no NUL follows. Both therefore call `is_query` first and then `check_room`, in the order they have now.

One trap is the evaluation order of arguments. It is tempting to write `frame.length(make(length, ...), length)`, but C++ does not say which argument is initialised first, and the second one is an int taken by value. A compiler may copy `length` while it is still 0. I therefore store the code in a local variable in every export that calls a helper and call `frame.length(error, length)`, or `frame.length(error, result)` in `KEY_Query`, in a separate statement.

The other thing to watch is that a helper can fail after it has set the length. `make` sets it to the longest possible key string before `key_make` runs, and `give` sets it before the room is checked. This is harmless, because the two-argument `frame.length` ignores the value when the code is not 0. When generation succeeds, `give` overwrites the estimate with the actual length of the string, so `KEY_Make` still returns the real length after a key has been made, and the upper bound only for a query.

`query` needs a little care because its result is not always a length. With `ZUL_QUERY_GETTYPE` it is 1 or 2, and for a numeric query it is the number itself. I call its reference `result` for that reason, and keep the text length in a local variable that goes to `put_text`. Mixing the two up would be a real bug: a room of 4 is enough for the text "3072", but it is far below the number 3072.

Take "bits" on a 3072-bit RSA key. With a room of 2, the present code finds a text length of 4 and returns `-err_short_room(4)`, which is -30. In the new code `put_text` returns 30 while `result` holds 3072, and the frame turns the pair into -30. With a room of 4, both versions write "3072" with its NUL and return 3072. With a null output, both write nothing and return 3072.

A second example is `KEY_Agree` with two X25519 keys, whose shared secret is 32 bytes. A null output gives 32 today. In the new code `agree` sets `length` to 32 and returns 0, so the frame gives 32 again. With a room of 16, today's result is -30, and the new one is the pair 30 and 32, which again becomes -30 before `key_agree` is called.

In `KEY_Read` and `KEY_Public` I replace the conditional expression with an early return for a read that fails. `KEY_Read` still tests for a missing text before it tests the options. `KEY_Public` still clears `isPrivate` before it calls `give`, which is what keeps the secret out of the string. On a failed read it now returns before that assignment, and this makes no difference, since the key is discarded. The header comment and the one above `is_query` describe the old return convention, so both have to change with the code.

The signatures and results of the exports stay as they are. This matters because the C++ wrapper asks for sizes with a null buffer first, and the benchmark compares the "isPrivate" query directly with 1. A test should pin down the boundary: a room equal to the length succeeds and a room one smaller gives -`SHORT_BUF_ERROR` with the buffer untouched, for a key string, a text answer, a numeric answer and a shared secret. It should also check that `ZUL_ErrorCode` gives the same code as a positive number, and that an unknown algorithm together with unknown options still reports the algorithm.

@@ -1,11 +1,12 @@
 /*
  * Exposes the KEY_ entry points. Each one sets up a CallFrame, turns its text arguments into Key
  * values through key_string_read or key_read, runs the operation and returns a length or a status.
- * The helpers in the unnamed namespace do the work for calls that write output; they return a
- * length or a negated code, which frame.length receives. Calls that only succeed or fail pass a
- * positive code to frame.status. Every output helper follows one pattern: a null buffer or a room
- * of zero or less asks only for the size, and a room that is too small gives a short-room error
- * before anything is copied.
+ * The helpers in the unnamed namespace do the work for calls that write output; they return 0 or a
+ * positive code, as the functions they call do, and give the length through their first argument.
+ * frame.length makes the result of the call from the two, and it alone negates a code. Calls that
+ * only succeed or fail pass a positive code to frame.status. Every output helper follows one
+ * pattern: a null buffer or a room of zero or less asks only for the size, and a room that is too
+ * small gives a short-room error before anything is copied.
  */
 #include <climits>
 #include <cstring>
@@ -25,118 +26,137 @@
 
 namespace {
 
-// A null buffer or a room of zero or less makes the call a size query. The helpers then return the
+// A null buffer or a room of zero or less makes the call a size query. The helpers then give the
 // length they would write and copy nothing.
 bool is_query(const void* out, int room) {
     return out == nullptr || room <= 0;
 }
 
-// give writes a key string: its length or a negated code.
-int give(char* out, int room, const Key& key) {
+// check_room tells whether an output of a length fits, for a call that is no size query: 0 or
+// SHORT_BUF_ERROR with a text.
+[[nodiscard]] int check_room(int room, int length) {
+    return room < length ? err_short_room(static_cast<size_t>(length)) : 0;
+}
+
+// put_text hands out a text of length characters that a NUL follows, or nothing for a size query:
+// 0 or the code of check_room.
+[[nodiscard]] int put_text(char* out, int room, const void* text, int length) {
+    if (is_query(out, room))
+        return 0;
+    // room counts characters, and the copy below adds the NUL after them, so a text of 100
+    // characters needs a room of 100.
+    if (const int error = check_room(room, length))
+        return error;
+    memcpy(out, text, static_cast<size_t>(length) + 1);
+    return 0;
+}
+
+// give writes a key string.
+[[nodiscard]] int give(int& length, char* out, int room, const Key& key) {
     // An empty text is how key_string_write reports failure; its payload has a size limit.
     const SecretBuffer text = key_string_write(key);
     if (text.empty())
-        return -err_fail(INVALID_DATA_ERROR, "The key is too long");
-    const auto length = static_cast<int>(text.size());
-    if (is_query(out, room))
-        return length;
-    // room counts characters, and the copy below adds the NUL after them, so a text of 100
-    // characters needs a room of 100.
-    if (room < length)
-        return -err_short_room(static_cast<size_t>(length));
-    memcpy(out, text.data(), text.size() + 1);
-    return length;
-}
-
-int make(char* out, int room, const char* algorithm, int options) {
+        return err_fail(INVALID_DATA_ERROR, "The key is too long");
+    length = static_cast<int>(text.size());
+    return put_text(out, room, text.data(), length);
+}
+
+[[nodiscard]] int make(int& length, char* out, int room, const char* algorithm, int options) {
     KeyChoice choice{};
     if (const int error = key_choose(choice, algorithm))
-        return -error;
+        return error;
     // The algorithm is checked before the options, so a bad name reports its own error even when
     // the options are also unknown.
     if ((options & ~ZUL_KEY_SHOW_PROGRESS) != 0)
-        return -err_unknown_option();
+        return err_unknown_option();
     // key_string_most is the largest string such a key can give. A size query can therefore answer
     // without generating a key, and the room check below runs before the slow generation rather
-    // than after it.
-    const auto most = static_cast<int>(key_string_most(choice.kind, choice.bits));
+    // than after it. give replaces this length by that of the string itself.
+    length = static_cast<int>(key_string_most(choice.kind, choice.bits));
     if (is_query(out, room))
-        return most;
-    if (room < most)
-        return -err_short_room(static_cast<size_t>(most));
-    Key key;
-    const int error = key_make(key, choice, options);
-    return error != 0 ? -error : give(out, room, key);
-}
-
-int query(char* out, int room, const char* text, const char* word, int options) {
+        return 0;
+    if (const int error = check_room(room, length))
+        return error;
+    Key key;
+    if (const int error = key_make(key, choice, options))
+        return error;
+    return give(length, out, room, key);
+}
+
+// query gives a result that is not always a length: see below.
+[[nodiscard]] int query(int& result, char* out, int room, const char* text, const char* word, int options) {
     KeyQuery what{};
     if (const int error = key_query_find(what, word))
-        return -error;
+        return error;
     if ((options & ~ZUL_QUERY_GETTYPE) != 0)
-        return -err_unknown_option();
+        return err_unknown_option();
     // With ZUL_QUERY_GETTYPE only the kind of answer is reported, 1 for a number and 2 for a text,
     // and the key argument is not read at all.
-    if ((options & ZUL_QUERY_GETTYPE) != 0)
-        return key_query_is_number(what) ? 1 : 2;
+    if ((options & ZUL_QUERY_GETTYPE) != 0) {
+        result = key_query_is_number(what) ? 1 : 2;
+        return 0;
+    }
     Key key;
     if (const int error = key_string_read(text, key))
-        return -error;
+        return error;
     char answer[kKeyAnswer];
     // Numeric queries also write their value as decimal text, so out receives text in every case.
-    // The return is the number itself for numbers and the text length otherwise: for example,
-    // "bits" on a 3072-bit RSA key returns 3072 and writes "3072".
+    // The result is the number itself for numbers and the text length otherwise: for example,
+    // "bits" on a 3072-bit RSA key gives 3072 and writes "3072".
     const int number = key_query(answer, key, what);
     const int length = str_length(answer);
-    if (!is_query(out, room)) {
-        if (room < length)
-            return -err_short_room(static_cast<size_t>(length));
-        memcpy(out, answer, static_cast<size_t>(length) + 1);
-    }
-    return key_query_is_number(what) ? number : length;
-}
-
-int agree(unsigned char* out, int room, const char* privateText, const char* publicText, int options) {
+    result = key_query_is_number(what) ? number : length;
+    return put_text(out, room, answer, length);
+}
+
+[[nodiscard]] int agree(int& length, unsigned char* out, int room, const char* privateText,
+                        const char* publicText, int options) {
     if (options != 0)
-        return -err_unknown_option();
+        return err_unknown_option();
     Key privateKey, publicKey;
     // The private key is read first, so a public key string passed as the private one fails here
     // before the public argument is looked at.
     if (const int error = key_string_read_private(privateText, privateKey))
-        return -error;
+        return error;
     if (const int error = key_string_read(publicText, publicKey))
-        return -error;
+        return error;
     size_t size = 0;
     // The size of the shared secret comes from both keys, so it is known only after both have been
     // read.
     if (const int error = key_agree_size(&size, privateKey, publicKey))
-        return -error;
-    const auto length = static_cast<int>(size);
+        return error;
+    length = static_cast<int>(size);
     if (is_query(out, room))
-        return length;
-    if (room < length)
-        return -err_short_room(static_cast<size_t>(length));
-    const int error = key_agree(out, privateKey, publicKey);
-    return error != 0 ? -error : length;
+        return 0;
+    if (const int error = check_room(room, length))
+        return error;
+    return key_agree(out, privateKey, publicKey);
 }
 
 } // namespace
 
 int KEY_Make(char* szOutput, int nOutChars, const char* szAlgorithm, int nOptions) {
     CallFrame frame(1);
-    return frame.length(make(szOutput, nOutChars, szAlgorithm, nOptions));
+    // The helper runs in a statement of its own here and below: as an argument of frame.length it
+    // might run only after length has been copied.
+    int length = 0;
+    const int error = make(length, szOutput, nOutChars, szAlgorithm, nOptions);
+    return frame.length(error, length);
 }
 
 int KEY_Read(char* szOutput, int nOutChars, const char* szFileOrText, const char* szPassword, int nOptions) {
     CallFrame frame(1);
     // The text is checked before the options, so a missing key is the error reported first.
     if (is_missing(szFileOrText))
-        return frame.length(-err_missing_argument());
+        return frame.length(err_missing_argument(), 0);
     if (nOptions != 0)
-        return frame.length(-err_unknown_option());
-    Key key;
-    const int error = key_read(key, szFileOrText, szPassword);
-    return frame.length(error != 0 ? -error : give(szOutput, nOutChars, key));
+        return frame.length(err_unknown_option(), 0);
+    Key key;
+    if (const int error = key_read(key, szFileOrText, szPassword))
+        return frame.length(error, 0);
+    int length = 0;
+    const int error = give(length, szOutput, nOutChars, key);
+    return frame.length(error, length);
 }
 
 int KEY_Save(const char* szFileOut, const char* szKey, const char* szPassword, const char* szParameters,
@@ -152,17 +172,22 @@
 int KEY_Public(char* szOutput, int nOutChars, const char* szPrivateKey) {
     CallFrame frame;
     Key key;
-    const int error = key_string_read(szPrivateKey, key);
+    if (const int error = key_string_read(szPrivateKey, key))
+        return frame.length(error, 0);
     // Clearing isPrivate is enough to drop the secret, because the key string writer puts only the
     // public parts of a key so marked into the payload or DER. A public key passed in comes back
     // as the same public key.
     key.isPrivate = false;
-    return frame.length(error != 0 ? -error : give(szOutput, nOutChars, key));
+    int length = 0;
+    const int error = give(length, szOutput, nOutChars, key);
+    return frame.length(error, length);
 }
 
 int KEY_Query(char* szOutput, int nOutChars, const char* szKey, const char* szQuery, int nOptions) {
     CallFrame frame;
-    return frame.length(query(szOutput, nOutChars, szKey, szQuery, nOptions));
+    int result = 0;
+    const int error = query(result, szOutput, nOutChars, szKey, szQuery, nOptions);
+    return frame.length(error, result);
 }
 
 int KEY_Match(const char* szPrivateKey, const char* szPublicKey) {
@@ -187,5 +212,7 @@
 int KEY_Agree(unsigned char* lpOutput, int nOutBytes, const char* szPrivateKey, const char* szPublicKey,
               int nOptions) {
     CallFrame frame;
-    return frame.length(agree(lpOutput, nOutBytes, szPrivateKey, szPublicKey, nOptions));
-}
+    int length = 0;
+    const int error = agree(length, lpOutput, nOutBytes, szPrivateKey, szPublicKey, nOptions);
+    return frame.length(error, length);
+}
